The runner tests check that prints from the desktop Java side never split a trace on standard output. No such check covers a trace that `--trace` sends to a file, so Java text could land among the records there without these tests noticing. Add a case for that set-up. It should play the same desktop session and confirm that the file holds whole records, free of Java prints, including the bridge's `getScaleLevel` requests. It should also confirm that no record lands on standard output and that the Java side really printed. The existing standard output checks must stay as strict.

`JavaPrintsNeverSplitATraceOnStandardOutput` plays a headless session with `TRELVASK_JAVA_DESKTOP_CLASSES`. It requires more than 20 lines on standard output, and each line must start with `{`, end with `}` and contain no `[java]`. The comment above it limits the claim to the default, where the trace goes to standard output and the Java prints go to standard error. The runner can also write its trace to a file named by `--trace`, and this test passes no such argument.

The two set-ups differ in a way that matters. When the trace shares standard output with `System.out`, the prints have to be moved aside. When the trace has its own file, the runner probably handles the prints differently, and a mistake in that path would leave the present test green. The file is also what somebody is likely to feed to a tool, so a stray line in it is as harmful as one on standard output.

I want the new case to play exactly the same session, because the present test already relies on that session to make the Java side speak. Copying the script and the argument list would let the two cases drift apart, so I move them into a fixture helper, `playDesktop`, which takes further arguments and appends them. The present test calls it with none and therefore runs the same seven arguments as today. The new case adds `--trace` and a path inside the scratch folder.

The record check moves into `checkWholeRecords` for the same reason: both cases should mean the same thing by a whole record. It uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad line still stops the standard output test before it goes on to `r.out.back()`. The count limit and the three conditions on each line keep their present form.

Two sample lines show what the check decides. A line reading `[java] moreGames: more games page` starts with `[`, so it fails at once. A record cut short by a print, such as `{"ev":"bridge"[java] getScaleLevel: banner factor 0.9`, starts with `{` but ends with `9` and contains `[java]`, so it fails too. Today both are caught only on standard output, and the same lines in a trace file go unread by this test. With the new case, either line in the file fails the assertion and is printed in the message.

`runner_test::run` fills `r.lines` from standard output whatever the arguments are, so the new case cannot use that field directly for the file. First it goes through the standard output lines and expects each to have an empty `ev` field, which shows that no record went there. Then it reads the file with `slurp`, refills `r.lines` from it and skips empty lines, just as `run` does. After that, `lookups` works on the file's records without any change to the shared header.

A clean file proves little if Java said nothing, so the case also looks for the `moreGames` print. I search standard output and standard error together. The existing comment promises standard error only for the default trace, and the destination of the prints with a trace file is not something I want to fix by guesswork. What matters here is that the print exists and is not in the file.

Finally, the case pins down that the file is a real trace of this session and not just well-formed lines. It must end with a newline, as the standard output test already demands of its stream. It must also hold at least one `getScaleLevel` bridge record that found its Java method, with the found count equal to the asked count. I leave the exact number of requests open, because it depends on how long the loading screen keeps asking, and that is not the concern of this case.

@@ -9,12 +9,28 @@
 using runner_test::field;
 using runner_test::Folder;
 using runner_test::run;
+using runner_test::slurp;
 
 class RunnerJava : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!eng::JvmLauncher::available()) {
             GTEST_SKIP() << "needs a Java VM (libjvm) on this machine";
+        }
+    }
+    /// One session with the desktop Java side, long enough for it to print; `more` holds further arguments.
+    static runner_test::Run playDesktop(const Folder& f, const std::vector<std::string>& more = {}) {
+        const std::string script = f.write("s.txt", "wait 12.2\ntap 682.72 266.19\nwait 1.5\n");
+        std::vector<std::string> args = {"--headless", "--java-classpath", TRELVASK_JAVA_DESKTOP_CLASSES,
+                                         "--data-dir", f / "data", "--script", script};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(f, args);
+    }
+    /// Each line is one whole record, with no Java print in it.
+    static void checkWholeRecords(const std::vector<std::string>& lines) {
+        ASSERT_GT(lines.size(), 20u);
+        for (const std::string& l : lines) {
+            ASSERT_TRUE(l.front() == '{' && l.back() == '}' && l.find("[java]") == std::string::npos) << l;
         }
     }
     /// Bridge records of `method`: how many, and how many found the Java method.
@@ -63,14 +79,9 @@
 // default) those prints go to standard error, so every line of standard output is one whole record.
 TEST_F(RunnerJava, JavaPrintsNeverSplitATraceOnStandardOutput) {
     Folder f;
-    const std::string script = f.write("s.txt", "wait 12.2\ntap 682.72 266.19\nwait 1.5\n");
-    const auto r = run(f, {"--headless", "--java-classpath", TRELVASK_JAVA_DESKTOP_CLASSES, "--data-dir",
-                           f / "data", "--script", script});
+    const auto r = playDesktop(f);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_GT(r.lines.size(), 20u);
-    for (const std::string& l : r.lines) {
-        ASSERT_TRUE(l.front() == '{' && l.back() == '}' && l.find("[java]") == std::string::npos) << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWholeRecords(r.lines));
     EXPECT_EQ(r.out.back(), '\n');
     for (const char* said : {"[java] getScaleLevel: banner factor 0.9", "[java] moreGames: more games page",
                              "[java] showFullAd: full-screen ad"}) {
@@ -78,4 +89,29 @@
     }
 }
 
+// With --trace naming a file the records go there, and the Java prints stay out of it.
+TEST_F(RunnerJava, ATraceInAFileHoldsWholeRecordsAndNoJavaPrints) {
+    Folder f;
+    auto r = playDesktop(f, {"--trace", f / "trace.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& l : r.lines) {
+        EXPECT_EQ(field(l, "ev"), "") << "a record on standard output: " << l;
+    }
+    EXPECT_NE((r.out + r.err).find("[java] moreGames: more games page"), std::string::npos) << r.err;
+
+    const std::string trace = slurp(f / "trace.jsonl");
+    r.lines.clear();
+    std::istringstream ss(trace);
+    for (std::string line; std::getline(ss, line);) {
+        if (!line.empty()) {
+            r.lines.push_back(line);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkWholeRecords(r.lines));
+    EXPECT_EQ(trace.back(), '\n');
+    const auto [asked, found] = lookups(r, "getScaleLevel");
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(found, asked);
+}
+
 } // namespace
